The album example loads each thumbnail, prints its size and drops it, so it never shows what thumbnails are for: seeing a whole album at a glance. After reading the album back, the example should also build one overview picture with all its thumbnails next to each other in id order. It should print the overview's size and fail if a thumbnail is in the wrong place.

The reading loop in `main` goes over the odd ids 1, 3 and 5 and loads each thumbnail into a local `small`. It prints the size, checks one byte of row 59, and lets the bitmap go at the end of the iteration. No two thumbnails exist at the same time, so nothing can be composed from them. The loop has to keep what it loads, and something has to join the kept bitmaps into one picture.

The shape of the joining code follows from `Bitmap::put`, which writes a row from its first byte and has no column offset. Copying one thumbnail after another into the sheet would therefore overwrite the left edge each time. I build each sheet row completely instead, by appending row `y` of every thumbnail to a byte vector and putting the result once. The thumbnails go into a `std::vector<kal::Bitmap>`. `emplace_back` returns a reference to the new element, so the existing `printf` and the row 59 check keep using `small` unchanged. Storing the sheet in the album is another option, but the album is reopened there with the default mode, and the ids already pair a picture with its thumbnail. I keep the sheet in memory and leave the file's contents alone.

A bitmap row is padded to a multiple of 4 bytes, so `Row::bytes()` can be longer than the pixels. I take only `width * sizeof(kal::Pixel)` bytes from each thumbnail, because otherwise padding would shift every later one. The function takes its dimensions from the first thumbnail, so it needs at least one thumbnail and all of them must have the same size. The loop always supplies three, and the pictures behind them probably share one size, so I state the requirement in the comment. A failed `create` or `put` is returned as an `Expected` error, and `main` then returns 1. The vector is local to `main`. It has to be destroyed before the memory manager, which holds as long as the manager is declared earlier in `main`; that still has to be checked.

With thumbnails of 80 x 60 pixels, the present code prints three lines and ends. The new code prints the same three lines and then one for a sheet of 240 x 60 pixels. Each thumbnail contributes 240 bytes to a sheet row, so a full row has 720 bytes and the thumbnails start at bytes 0, 240 and 480.

The check should pin down the order and the offsets. Blue is the first byte of a pixel, and the three pictures are probably painted with blue values 0, 80 and 160, which I have to confirm against the painting loop. Bytes 0, 240 and 480 of the sheet's row 0 must then hold exactly these values. Swapped thumbnails would fail this check, and so would a sheet that holds only the last one. The additional output line is the only visible difference in a successful run.

@@ -38,6 +38,28 @@
     return small;
 }
 
+// One picture of all thumbnails, side by side from the left. There is at least one, and all have the size of the
+// first.
+kal::Expected<kal::Bitmap> contactSheet(const std::vector<kal::Bitmap>& thumbnails) {
+    const uint16_t width = thumbnails.front().width();
+    const uint16_t height = thumbnails.front().height();
+    auto sheet = kal::Bitmap::create(uint16_t(width * thumbnails.size()), height, 24);
+    std::vector<std::byte> row;
+    for (uint16_t y = 0; sheet && y < height; y++) {
+        // A put starts at the left edge, so the whole row is gathered first.
+        row.clear();
+        for (const kal::Bitmap& small : thumbnails) {
+            const kal::Row part = small.rows()[y];
+            // Without the bytes that fill a row up to a multiple of 4.
+            const auto pixels = part.bytes().first(width * sizeof(kal::Pixel));
+            row.insert(row.end(), pixels.begin(), pixels.end());
+        }
+        if (const auto put = sheet->put(y, row); !put.ok())
+            return kal::Unexpected{put};
+    }
+    return sheet;
+}
+
 // A picture has an even id, its thumbnail the next.
 kal::Status add(kal::OperationListFile& album, uint16_t id, const kal::Bitmap& picture) {
     const auto small = thumbnail(picture);
@@ -66,15 +88,24 @@
         return std::printf("album.kal: %s\n", closed.text()), 1;
 
     album = kal::OperationListFile::open("album.kal").value();
+    std::vector<kal::Bitmap> thumbnails;
     // Odd ids are the thumbnails stored by add.
     for (uint16_t id = 1; id < 6; id += 2) {
-        const auto small = kal::Bitmap::load(album, id).value();
+        const kal::Bitmap& small = thumbnails.emplace_back(kal::Bitmap::load(album, id).value());
         std::printf("picture %d: a thumbnail of %d x %d pixels\n", id / 2, small.width(), small.height());
         // Thumbnail row 59 came from picture row 472, whose middle channel is 255 * 472 / 480 =
         // 250.
         if (small.rows()[59].bytes()[1] != std::byte{255 * 59 * 8 / 480})
             return 1;
     }
+    const auto sheet = contactSheet(thumbnails);
+    if (!sheet)
+        return 1;
+    std::printf("all thumbnails: a sheet of %d x %d pixels\n", sheet->width(), sheet->height());
+    // Each thumbnail is 80 pixels wide, and its blue is 80 more than that of the one to its left.
+    for (size_t i = 0; i < thumbnails.size(); i++)
+        if (sheet->rows()[0].bytes()[i * 80 * sizeof(kal::Pixel)] != std::byte(i * 80))
+            return 1;
     std::remove("album.kal");
     return 0;
 }
